The playback check for burst GIFs looks at one pixel in the middle of each frame, and the frames it waits for are solid colours. It would therefore not notice if the picture control lost or misplaced anything around that pixel. This matters most for GIFs with one shared colour table, the encoder's default, because their later frames hold only the area that changed. Please cover playback of such a GIF, including that unchanged areas survive from frame to frame and that the loop restores the first picture. The solid-colour check should also look at the left and right of the picture.

The present loop waits for red, green, blue and red again. For each colour it grabs the client area of the control and compares a single pixel, (16, 12), after masking off alpha. The frames are solid, so that pixel stands for the whole picture only as long as the control really paints the whole picture. Nothing in the condition would notice a frame that is right in the middle and wrong elsewhere.

That gap matters because of how CxImageGIF stores animations. With one global colour table, which is the default of its bLocalColorMap parameter, each frame after the first is stored as the rectangle around the pixels whose index changed, and it is drawn over the frame before it. The control then has to place the rectangle at its offset and leave the rest alone. Solid frames of different colours change every pixel, so they can never produce a smaller rectangle as long as the table they are saved with holds their colours.

To exercise this I need frames that differ only in part. I choose a red picture of 32 by 24 pixels with two vertical bands, columns 12 to 19 and columns 24 to 31, whose colours can be set per frame. The first frame is all red, the second turns the centre band green, and the third keeps the green and turns the right band blue. The second frame should therefore be stored as the centre band alone and the third as the right band alone, both at a horizontal offset other than 0.

The frames have to be 8-bit images that carry the same three-entry table. If I reused 24-bit frames in the style of SolidFrame, the encoder would build its global table from the colours of the first frame, which is only red, and would map green and blue onto that. With an 8-bit first frame the encoder takes that frame's table as it is, and frames with an identical table need no mapping and no error diffusion. The colours then come through exactly, and I can compare them for equality as the present check does.

The bands also keep the case narrow. Inside each stored rectangle every pixel differs from the previous frame, so the encoder has no unchanged pixels there to write in a transparent slot. The case is thus about offsets and about keeping the earlier picture, not about transparency. I make the bands full height so that the bottom-up rows of CxImage and the top-down rows of QImage cannot be confused. The price is that a vertical offset is not exercised.

For the comparison I want one helper, Shows, that repaints the control, grabs it once and compares columns 4, 16 and 28 of row 12. A single grab matters because the animation goes on between grabs, so three separate ones could mix pixels of different frames. The null check on the image has to come before any pixel is read, as it does now. The existing loop can use the same helper with one colour passed three times. It still compares (16, 12) and also gains the two outer columns, so that case becomes stricter and loses nothing.

Suppose the control painted the second banded frame correctly in the centre but cleared its surroundings to white. The present condition, waiting for green, would read 0x00FF00 at (16, 12) and accept the picture. The new one expects red, green, red. It reads 0xFFFFFF at column 4 where 0xFF0000 is expected, so it returns false, and the expectation fails if the right picture never appears. When the control behaves, the three values are 0xFF0000, 0x00FF00 and 0xFF0000, and the condition holds.

The sequence should pin down four pictures: all red, then red with a green centre, then red, green and blue, then all red again. The third picture is the strongest, because its green comes from the second frame and its red from the first, while only the blue belongs to the frame just drawn. The final all-red picture can only appear after the blue one if the first frame is drawn over both bands when the loop wraps around. I also check that the control reports 3 frames, so a file that lost a frame fails with a clear message.

I considered extending the solid-colour case to save its frames twice, once for each kind of table. That would not help, since solid frames of different colours have no part in common that could be kept, and red alone would fill the shared table, so green and blue would be mapped onto it. A separate case also tells a reader which way of storing frames is broken. It needs its own parent window and control, which repeats a few lines of setup, and I accept that so each case can be read by itself. Only test code is affected, and the encoder and the control stay as they are.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Repaints the control and compares columns 4, 16 and 28 of row 12, all taken from one grab so that
+// they belong to the same moment of the animation.
+bool Shows(CPictureEx& picture, QRgb left, QRgb centre, QRgb right)
+{
+    UpdateWindow(picture.GetSafeHwnd());
+    const QImage shown = platform::window::ClientImage(picture.GetSafeHwnd());
+    // Masking off the top byte compares only RGB, since the grabbed pixel and qRgb both carry alpha.
+    const auto same = [&](int x, QRgb color)
+    { return (shown.pixel(x, 12) & 0xFFFFFF) == (color & 0xFFFFFF); };
+    return !shown.isNull() && same(4, left) && same(16, centre) && same(28, right);
+}
+
 // RGBQUAD lists blue, green, red, so the arguments are reordered to match.
 CxImage SolidFrame(BYTE red, BYTE green, BYTE blue, DWORD delay)
 {
@@ -41,6 +53,21 @@
         for (long x = 0; x < 32; ++x)
             frame.SetPixelColor(x, y, RGBQUAD{blue, green, red, 0});
     frame.SetFrameDelay(delay);
+    return frame;
+}
+
+// A red 8-bit frame with two full-height bands, columns 12 to 19 and 24 to 31, in the given entries
+// of the table: 0 red, 1 green, 2 blue. Every such frame has the same table.
+CxImage BandFrame(int centre, int right)
+{
+    const RGBQUAD table[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    CxImage frame;
+    frame.Create(32, 24, 8);
+    frame.SetPalette(table, 3);
+    for (long y = 0; y < 24; ++y)
+        for (long x = 0; x < 32; ++x)
+            frame.SetPixelColor(x, y, table[x >= 24 ? right : (x >= 12 && x < 20) ? centre : 0]);
+    frame.SetFrameDelay(5);
     return frame;
 }
 } // namespace
@@ -70,16 +97,38 @@
         // The fourth red proves that playback wrapped around to the first frame after the blue
         // one.
         for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)})
-            EXPECT_TRUE(WaitUntil(
-                [&]
-                {
-                    UpdateWindow(picture.GetSafeHwnd());
-                    const QImage shown = platform::window::ClientImage(picture.GetSafeHwnd());
-                    // Masking off the top byte compares only RGB, since the grabbed pixel and qRgb
-                    // both carry alpha.
-                    return !shown.isNull() && (shown.pixel(16, 12) & 0xFFFFFF) == (color & 0xFFFFFF);
-                }))
+            EXPECT_TRUE(WaitUntil([&] { return Shows(picture, color, color, color); }))
                 << std::hex << color;
     }
     parent.DestroyWindow();
 }
+
+TEST(BurstGifPlaybackTest, FramesStoredAsChangedPartsKeepTheRestOfThePicture)
+{
+    testing_support::TempDir dir;
+    CxImage frames[] = {BandFrame(0, 0), BandFrame(1, 0), BandFrame(1, 2)};
+    CxImage* pages[] = {&frames[0], &frames[1], &frames[2]};
+    // With one shared colour table the second and third frames are stored as just the band that
+    // changed.
+    CxImageGIF encoder;
+    const auto path = dir / "shared.gif";
+    ASSERT_TRUE(encoder.Save(path.c_str(), pages, 3, false));
+
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE,
+                                CRect(0, 0, 100, 100), nullptr, 0));
+    {
+        CPictureEx picture;
+        ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent));
+        ASSERT_TRUE(picture.Load(path.c_str()));
+        EXPECT_EQ(picture.GetFrameCount(), 3);
+        picture.Draw();
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        EXPECT_TRUE(WaitUntil([&] { return Shows(picture, red, red, red); }));
+        EXPECT_TRUE(WaitUntil([&] { return Shows(picture, red, green, red); }));
+        EXPECT_TRUE(WaitUntil([&] { return Shows(picture, red, green, blue); }));
+        // Wrapping around to the first frame clears both bands.
+        EXPECT_TRUE(WaitUntil([&] { return Shows(picture, red, red, red); }));
+    }
+    parent.DestroyWindow();
+}
